A map decoration with a missing or empty kind is accepted today, although nothing then says what to draw. Loading such a map should fail with an error giving the decoration's position in the list and the kind field, so that authors notice the omission.

FromJson validates the ground pieces and the obstacles once they are read, but it does not look at the decorations before it goes on to the navigation settings. MapDecoration::kind is a plain std::string that starts out empty, and the record reader lets absent members keep their defaults. A decoration that omits its kind, or writes it as "", therefore ends up in the geometry with an empty name. The renderer probably has nothing to draw for it, so the mistake would only show as a prop missing from the scene.

The shape check can't be reused, because it takes a vector of MapShape and relies on Validate, which MapDecoration does not have. Giving MapDecoration such a method would mean changing the header for a single condition. A small CheckDecorations helper beside CheckShapes, with the same loop and the same bool and error convention, is enough. I don't compare the kind with a list of known names: the header gives "reed", "lily", "flower" and "stump" only as examples, and a fixed list here would have to follow whatever the renderer supports. A misspelt value such as "read" therefore still passes.

Take a valid map whose decorations are {"kind": "reed", "position": [3, 4]} and {"position": [5, 1]}. At present it yields a geometry in which the second decoration's kind is "". With the check, FromJson returns nullopt and the error is: decorations[1].kind: expected the name of a decoration, such as "reed". A map with an empty decorations list, or with none, passes because the loop has nothing to visit.

The new check runs after both shape checks, so a bad ground piece or obstacle is still reported first. It runs before the navigation settings are read, so a document with faults in both places now names the decoration. Tests should pin down the absent kind, the empty kind and the reported index, and that a named decoration still loads. The existing map files still have to be checked for decorations without a kind, since those maps would now be refused.

@@ -30,6 +30,18 @@
         *error = e.Within(key).what();
         return false;
     }
+    return true;
+}
+
+// An absent kind is read as an empty one, so both end up here. Which names exist is not checked:
+// that is up to whoever draws them.
+bool CheckDecorations(const std::vector<MapDecoration>& decorations, std::string* error) {
+    for (std::size_t i = 0; i < decorations.size(); ++i)
+        if (decorations[i].kind.empty()) {
+            *error = "decorations[" + std::to_string(i) +
+                     "].kind: expected the name of a decoration, such as \"reed\"";
+            return false;
+        }
     return true;
 }
 
@@ -80,7 +92,9 @@
         *error = "ground: expected at least one ground piece";
         return std::nullopt;
     }
-    if (!CheckShapes(g.ground, "ground", error) || !CheckShapes(g.obstacles, "obstacles", error))
+    if (!CheckShapes(g.ground, "ground", error) ||
+        !CheckShapes(g.obstacles, "obstacles", error) ||
+        !CheckDecorations(g.decorations, error))
         return std::nullopt;
     if (auto it = json.find("navigation"); it != json.end()) {
         std::string why;
